When SDL cannot decode a bitmap that has passed the header checks, the reason handed back is only SDL's own error text. That text need not say what kind of bitmap it was, so whoever replaces the artwork has to open the file in another tool to learn its size, depth or compression. In that case the reason should keep SDL's text and add the size from the header. Where the header states a colour depth, the depth and the compression should follow. Which bitmaps load, and the reasons for other refusals, should stay as they are.

LoadBitmapFile has two stages that can reject the content of a file. HeaderSizeSane reads the start of the file and refuses impossible sizes with specific reasons, one of which even quotes the width and height. After that, SDL_LoadBMP_RW decodes the pixels, and if it returns null the only reason stored is SDL_GetError(). By then the program has already read the width and height, but they are locals of HeaderSizeSane and are lost when it returns. The window icon code passes a string for the reason, so it is the caller that gains from a better one. The texture code passes none and only looks at the returned surface.

The useful facts are the size, the bits per pixel and the compression, because a file that SDL will not decode is often one saved at an unusual depth or with run-length encoding. I want HeaderSizeSane to hand these facts back in a small struct, and the failure branch after SDL_LoadBMP_RW to append them in parentheses to SDL's text. SDL's text stays first and unaltered, since it is still the actual cause. The addition only says which bitmap the cause applies to.

The other way would be to judge depth and compression in HeaderSizeSane and refuse unsupported combinations there with a tailored message. I reject that because it would duplicate SDL's knowledge of what it can decode, and that probably differs between SDL versions. A wrong guess would turn away a bitmap that loads today. Describing the format only after SDL has failed cannot change which files load.

The buffer needs care. Today it holds 26 bytes, and fread must fill all of them. That covers the 12-byte core header, whose depth is the 16-bit field at offset 24. The later headers keep the depth at offset 28 and the compression in four bytes at offset 30, so 34 bytes are needed. I cannot simply demand 34, though. A 1 x 1 core-header bitmap at 24 bits has 26 bytes of headers and one padded row of 4 bytes, so it is 30 bytes long and passes the present length test. The buffer therefore grows to 34 bytes, while the minimum stays at 26 under a named constant. A short read may set the end-of-file flag, but the successful fseek back to the start clears it before SDL takes the stream.

For the later headers I take depth and compression only when all 34 bytes were read, so that bytes the file does not have are never reported as facts. Compression also needs an info header of at least 20 bytes. With a 16-byte one, offset 30 is already past the header, and such a bitmap has no compression field, so 0 is right. If the depth is 0, either because it was not read or because the header says so, the description stops after the size.

For compression I name only the values 0, 1 and 2, as uncompressed, RLE8 and RLE4. The meaning of 3 and above depends on which header variant wrote it, so those values appear as a plain number, which is still enough to look up.

Take a 64 x 64 bitmap with a 40-byte info header, 8 bits per pixel and compression 1, whose pixel data SDL rejects. Under the present lines the reason is whatever SDL_GetError() returns and nothing else. Under the new ones it is that same text followed by " (bitmap of 64 x 64 pixels, 8 bits per pixel, RLE8)". A height stored as -64 gives the same description, because the sign is dropped before the value is kept.

A test should feed a bitmap with a sound header and missing pixel data, then check that the reason contains the size, the depth and the compression, without pinning SDL's wording. A second test should load the 30-byte core-header bitmap, to hold the minimum length at 26. A third should use a 26-byte file with a 40-byte info header and a sane size, and check that no depth is claimed. Passing no string must remain fine, and it does, because Fail tests the pointer before storing.

@@ -35,24 +35,56 @@
     return nullptr;
 }
 
-// The file header (14 bytes) and the size fields of the info header that follows it: the
+// What the header says of the pixels; a depth of 0 means that it gives none.
+struct BitmapFormat {
+    long long width = 0;
+    long long height = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
+std::string Describe(const BitmapFormat& format)
+{
+    const std::string size = "bitmap of " + std::to_string(format.width) + " x " +
+                             std::to_string(format.height) + " pixels";
+    if (format.bitsPerPixel == 0) return size;
+    const std::string depth = size + ", " + std::to_string(format.bitsPerPixel) + " bits per pixel, ";
+    switch (format.compression) {
+    case 0: return depth + "uncompressed";
+    case 1: return depth + "RLE8";
+    case 2: return depth + "RLE4";
+    // From 3 on the meaning depends on the kind of header.
+    default: return depth + "compression type " + std::to_string(format.compression);
+    }
+}
+
+// The file header (14 bytes) and the first fields of the info header that follows it: the
 // 12-byte core header has 16-bit sides, every later one signed 32-bit sides (a negative
-// height stores the rows top down).
-bool HeaderSizeSane(std::FILE* file, std::string* why)
+// height stores the rows top down). Only the size is judged; depth and compression are
+// passed on in *format, for the reason given should SDL fail to decode the pixels.
+bool HeaderSizeSane(std::FILE* file, BitmapFormat* format, std::string* why)
 {
-    unsigned char header[26];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+    constexpr std::size_t kShortestHeader = 26;  // with a core header
+    unsigned char header[34] = {};
+    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    if (got < kShortestHeader)
         return Fail(why, "too short for a bitmap");
     if (header[0] != 'B' || header[1] != 'M') return Fail(why, "not a Windows bitmap");
     const std::uint32_t infoSize = Le32(header + 14);
     long long width = 0, height = 0;
+    std::uint32_t bitsPerPixel = 0, compression = 0;
     if (infoSize == 12) {
         width = Le16(header + 18);
         height = Le16(header + 20);
+        bitsPerPixel = Le16(header + 24);
     } else if (infoSize >= 16) {
         width = static_cast<std::int32_t>(Le32(header + 18));
         height = static_cast<std::int32_t>(Le32(header + 22));
         if (height < 0) height = -height;
+        if (got == sizeof header) {
+            bitsPerPixel = Le16(header + 28);
+            if (infoSize >= 20) compression = Le32(header + 30);
+        }
     } else {
         return Fail(why, "unknown bitmap header");
     }
@@ -61,6 +93,7 @@
         return Fail(why, "bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                              " pixels is larger than any the game uses");
     if (std::fseek(file, 0, SEEK_SET) != 0) return Fail(why, std::strerror(errno));
+    *format = BitmapFormat{width, height, bitsPerPixel, compression};
     return true;
 }
 
@@ -81,7 +114,8 @@
         close(fd);
         return Refuse(why, std::strerror(errno));
     }
-    if (!HeaderSizeSane(file, why)) {
+    BitmapFormat format;
+    if (!HeaderSizeSane(file, &format, why)) {
         std::fclose(file);
         return nullptr;
     }
@@ -91,6 +125,6 @@
         return Refuse(why, SDL_GetError());
     }
     SDL_Surface* surface = SDL_LoadBMP_RW(stream, 1);
-    if (!surface) Fail(why, SDL_GetError());
+    if (!surface) Fail(why, std::string(SDL_GetError()) + " (" + Describe(format) + ")");
     return surface;
 }
